When a database file cannot be mapped into memory, its pages are read from disk one at a time, 8192 bytes per call. This also happens while a tree is scanned in file order, and while a commit collects the old images of neighbouring pages for the journal. Adjacent pages should be fetched with a single larger read in both cases. A scattered lookup with no cached page just before it should still read one page, and a small cache limit should keep the extra reading small. A damaged or unreadable neighbour must not make the requested page fail.

Fetch has two ways to fill a page that is not in the cache. If MappedPage returns a pointer, the page uses the mapped bytes directly. Otherwise it calls file_->Read for exactly kPageSize bytes at that page's offset. StorageIoFile::Map returns null by default and wherever mapping cannot be done, so the second branch is an ordinary path, not just an error path. On that path every page costs its own call, even when the next request is for the page right after it.

WriteBack has the same pattern. It gathers the pages that will be overwritten into images, counts those without mapped bytes, and allocates one buffer, originals, large enough for all of them. Then it loops over images and issues one read of kPageSize per unmapped image. The destination is already contiguous, so adjacent page numbers could share a read with no extra copying. The file already has kPagesPerWrite, which limits how many pages one write carries, but there is no counterpart for reads.

In Fetch I need a hint that the file is being read in order. A remembered last page number would need new state in StorageFile, and two interleaved scans would keep overwriting it. The cache already answers the question well enough: if page number - 1 is cached, the page before this one was recently wanted, and the following ones probably come next. If it is not cached, I read one page as today. The hint can be wrong, because a random lookup may land beside a cached page, so the run is limited to eight pages, or 64 KB.

The run must not include a page that is already cached. A cached page may belong to the open transaction and hold newer bytes than the file, and PageCache::Add expects a number that is not cached yet. So the run stops before the first cached page, and also before committedPageCount_, because pages past that count are not in the file yet. It also takes at most a quarter of cacheLimit_, and at least one page. With a limit of 16 a run is at most four pages, and with a limit of 4 nothing is read ahead.

Take an unmapped file with at least 18 committed pages, the default cache limit of 8192, and page 9 cached while pages 10 to 17 are not. A scan that needs pages 10 to 17 in order makes eight reads of 8192 bytes at present, the first at offset 64 + 10 * 8192 = 81984. With the change, the fetch of page 10 issues one read of 65536 bytes at offset 81984, and pages 11 to 17 go into the cache, provided each is valid and holds no records to purge. If page 9 is not cached, page 10 is read alone, exactly as now.

A failure needs care. Today a read error on page 13 fails only the fetch of page 13. If a run covering page 13 fails as a whole, failing the fetch of page 10 would be a regression, so Fetch then falls back to a read of the requested page alone. The requested page still goes through PageValid, and a failure there discards it and returns null as before. In that case nothing read ahead is added either.

The extra pages need the same checks as a requested one, since later code trusts cached pages to be well formed. Each one goes through PageValid on the run's buffer before a CachedPage is made for it. A page that fails is simply left out. When something does ask for it, its own fetch reads it again and reports the damage, so the error appears where it does now and not on a neighbour.

Deleted records are the less obvious case. PurgeDeleted removes records deleted by finished transactions when a page first comes in, and a page found in the cache is most likely returned without that step. So a page read ahead that contains such records would keep them if it were simply added. Purging it straight away is no better, because PurgeDeleted calls PageChanging, which opens a transaction and marks the page dirty, and that would change pages nobody asked for. I therefore leave such a page out and let its own fetch purge it. It is read twice, but its treatment stays the same.

That decision needs the condition PurgeDeleted uses today in its dropped lambda: status kDeleted and a stamp below the current transaction. I move it into a small function, with a second one that looks for such a record in a page's bytes and ignores every page that is not a data leaf. PurgeDeleted uses both, so there is one definition of what gets removed. Its early return when there is nothing to purge remains, and so does the compaction loop.

The pages read ahead are added with useCount 0, while the requested page gets useCount 1 as before. They are added before the requested page, which makes them slightly older in the recency list, and that matters little because the requested page is pinned. They are ordinary clean pages holding their own copy, so they count towards the cache limit and can be dropped like others. The trimming that probably follows in Fetch should then bring the cache back to its limit.

For WriteBack I considered reusing the cache hint, but it makes no sense there: the exact list of pages is known. The pages come from commit, which probably passes them sorted by number, since the write loop also relies on adjacent entries having consecutive numbers. So I group images that have no bytes and consecutive numbers, up to the same eight pages, read each group directly into originals, and point each image at its part of the buffer. If the order were ever different, the groups would only be shorter.

For example, suppose a transaction overwrites committed pages 3, 4, 5 and 9 of an unmapped file. The present loop makes four reads of 8192 bytes. The new loop makes one read of 24576 bytes at offset 24640 and one of 8192 bytes at offset 73792. The images handed to journal::Write have the same numbers, order and contents, so the journal does not change. A failed read still returns false before touched is set, which is what a failed single read does today.

Callers see no difference in results, only fewer and larger reads on files that are not mapped, plus some memory used earlier for pages that may not be needed. I do not extend this to mapped files, because Fetch takes those pages without any read. The temporary buffer for a run is allocated only when the run has more than one page, so a scattered lookup allocates nothing extra.

A test should use a StorageIo whose Map returns null and which records each read. It should scan a tree laid out in page order and check that some reads cover several pages and that the records match a scan with a cache limit of 4. It should also make every read longer than 8192 bytes fail and expect the same records. Finally, it should damage one page, check that fetching the page before it still works, and check that records deleted in an earlier transaction are still gone after reopening.

@@ -18,6 +18,8 @@
 constexpr int64_t kMappedLimit = sizeof(void*) == 4 ? int64_t{512} << 20 : int64_t{64} << 30;
 // Pages written back with one call.
 constexpr size_t kPagesPerWrite = 32;
+// Pages read with one call where the file is not mapped.
+constexpr size_t kPagesPerRead = 8;
 // A journal grown past this is cut back after its commit.
 constexpr int64_t kJournalKeptLength = 4 << 20;
 
@@ -44,6 +46,48 @@
     offset += length;
   }
   return true;
+}
+
+// A record deleted by a finished transaction: nothing can bring it back.
+bool Purgeable(const uint8_t* entry, uint32_t transaction) {
+  return entry[kEntryStatus] == kDeleted && EntryStamp(entry) < transaction;
+}
+
+// Whether a valid page is a data leaf with such records.
+bool HoldsPurgeable(const uint8_t* bytes, uint32_t transaction) {
+  if (LoadBig32(bytes + kPageKind) != kDataLeaf) return false;
+  int32_t used = LoadBig16(bytes + kPageUsed);
+  const uint8_t* area = bytes + kPageHeaderSize;
+  for (int32_t offset = 0; offset < used; offset += LoadBig16(area + offset))
+    if (Purgeable(area + offset, transaction)) return true;
+  return false;
+}
+
+// How many pages to read at once for a page that is not cached: those after it as well when the
+// page before it is cached, as the file is then probably being read in order. The run ends
+// before the next cached page, whose bytes may be newer than the file's, and takes at most a
+// quarter of the cache.
+size_t ReadRunLength(const PageCache& cache, uint32_t number, uint32_t pageCount, int32_t cacheLimit) {
+  if (number == 0 || cache.Find(number - 1) == nullptr) return 1;
+  size_t most = std::min(kPagesPerRead, static_cast<size_t>(std::max(cacheLimit / 4, 1)));
+  most = std::min(most, static_cast<size_t>(pageCount - number));
+  size_t length = 1;
+  while (length < most && cache.Find(number + static_cast<uint32_t>(length)) == nullptr) length++;
+  return length;
+}
+
+// Caches count pages read ahead, from the given number on, unpinned. A page that is damaged or
+// has records to purge is left out: its own fetch deals with it.
+void AddReadAhead(PageCache& cache, const uint8_t* bytes, uint32_t number, size_t count, uint32_t transaction) {
+  for (; count > 0; count--, number++, bytes += kPageSize) {
+    if (!PageValid(bytes) || HoldsPurgeable(bytes, transaction)) continue;
+    CachedPage* page = cache.Make();
+    page->number = number;
+    memcpy(page->UseStorage(), bytes, kPageSize);
+    page->ReadHeader();
+    page->useCount = 0;
+    cache.Add(page);
+  }
 }
 
 std::string Folded(const std::string& name) {
@@ -196,10 +240,18 @@
       cache_.Discard(page);
       return nullptr;
     }
-  } else if (!file_->Read(kHeaderSize + static_cast<int64_t>(number) * kPageSize, page->UseStorage(), kPageSize) ||
-             !PageValid(page->bytes)) {
-    cache_.Discard(page);
-    return nullptr;
+  } else {
+    int64_t start = kHeaderSize + static_cast<int64_t>(number) * kPageSize;
+    size_t run = ReadRunLength(cache_, number, committedPageCount_, cacheLimit_);
+    std::unique_ptr<uint8_t[]> runBytes(run > 1 ? new uint8_t[run * kPageSize] : nullptr);
+    // When the run cannot be read whole, the page is read alone.
+    bool ahead = run > 1 && file_->Read(start, runBytes.get(), static_cast<int32_t>(run * kPageSize));
+    if (ahead) memcpy(page->UseStorage(), runBytes.get(), kPageSize);
+    if ((!ahead && !file_->Read(start, page->UseStorage(), kPageSize)) || !PageValid(page->bytes)) {
+      cache_.Discard(page);
+      return nullptr;
+    }
+    if (ahead) AddReadAhead(cache_, runBytes.get() + kPageSize, number + 1, run - 1, transaction_);
   }
   page->ReadHeader();
   page->useCount = 1;
@@ -285,22 +337,16 @@
   page->EntriesMoved();
 }
 
-// Deleted records of finished transactions go when their page is first read.
+// Deleted records of finished transactions go when their page is first fetched.
 void StorageFile::PurgeDeleted(CachedPage* page) {
-  auto dropped = [this](const uint8_t* entry) {
-    return entry[kEntryStatus] == kDeleted && EntryStamp(entry) < transaction_;
-  };
+  if (!HoldsPurgeable(page->bytes, transaction_)) return;
   int32_t used = page->Used();
-  bool any = false;
-  for (int32_t offset = 0; offset < used && !any; offset += page->EntryLength(offset))
-    any = dropped(page->Entry(offset));
-  if (!any) return;
   PageChanging(page, nullptr);
   uint8_t* area = page->Area();
   int32_t kept = 0;
   for (int32_t offset = 0; offset < used;) {
     int32_t length = page->EntryLength(offset);
-    if (!dropped(area + offset)) {
+    if (!Purgeable(area + offset, transaction_)) {
       memmove(area + kept, area + offset, static_cast<size_t>(length));
       kept += length;
     }
@@ -559,11 +605,20 @@
   }
   std::unique_ptr<uint8_t[]> originals(unmapped ? new uint8_t[unmapped * kPageSize] : nullptr);
   uint8_t* original = originals.get();
-  for (journal::PageImage& image : images) {
-    if (image.bytes) continue;
-    if (!file_->Read(kHeaderSize + static_cast<int64_t>(image.number) * kPageSize, original, kPageSize)) return false;
-    image.bytes = original;
-    original += kPageSize;
+  for (size_t first = 0; first < images.size();) {
+    if (images[first].bytes) {
+      first++;
+      continue;
+    }
+    // Neighbours in the file are read together.
+    size_t last = first + 1;
+    while (last < images.size() && last - first < kPagesPerRead && images[last].bytes == nullptr &&
+           images[last].number == images[last - 1].number + 1)
+      last++;
+    if (!file_->Read(kHeaderSize + static_cast<int64_t>(images[first].number) * kPageSize, original,
+                     static_cast<int32_t>((last - first) * kPageSize)))
+      return false;
+    for (; first < last; first++, original += kPageSize) images[first].bytes = original;
   }
   if (!file_->Read(0, header, kHeaderSize)) return false;
   if (!journal_) journal_ = io_.Create(journal::PathFor(path_));
